The timeouts given to `waitFor` and `waitForInEventLoop` are fixed in real milliseconds, so a sanitizer build or a loaded machine can fail a wait that is merely slow. Let a `KVT_WAIT_SCALE` environment variable lengthen both by a whole factor up to 10, with unchanged timeouts when it is unset.

`waitFor` hands `timeoutMs` straight to `QTest::qWaitFor`, and `waitForInEventLoop` builds its `QDeadlineTimer` from the same raw number. Both therefore measure wall-clock time, whatever the speed of the build under test. A condition that needs 7 seconds under a sanitizer fails a 5000 ms wait even though the program is correct, and the only remedy today is to raise the number at the call, which also makes real failures slower to show on a normal machine.

The speed of a run belongs to its environment and not to a single test, so I read a factor from `KVT_WAIT_SCALE` and apply it in one small function that both waits use. Raising the timeouts in the code would slow failing waits for everybody. I read the variable on each call instead of keeping it in a static, because the lookup costs next to nothing beside a wait and a test can then set it with `qputenv`. Waits that expect nothing to happen also become longer under the factor. That is right, because a slow build needs more time to show an unwanted event too.

`qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is no whole number, and `qBound` turns that into 1, so an ordinary run keeps its timeouts. The upper bound of 10 catches a mistyped value and keeps the product within `int` for any timeout below about 59 hours. Timeouts of zero or less pass through as they are: zero still means a single check, and -1, which `QDeadlineTimer` reads as no limit, must not be multiplied into another negative number.

With the variable set to 3, a 5000 ms timeout gives up after 5000 ms under the present lines and after 15000 ms under the new ones. With it unset, or set to `fast`, the result is 5000 ms in both cases, and a value of 50 gives 50000 ms. A test should pin down that a condition which turns true at about 300 ms fails a 100 ms wait without the variable and passes with a factor of 10, for both functions. It should also check that a zero timeout still returns at once.

@@ -30,6 +30,20 @@
 #include <QTimer>
 #include <QWindow>
 #include <QWheelEvent>
+
+namespace {
+
+// A wait's timeout, lengthened for slow runs (sanitizers, loaded machines): KVT_WAIT_SCALE is a
+// whole factor from 1 to 10; unset or not a number counts as 1.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero (a single check) and -1 (no limit) keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return timeoutMs * qBound(1, qEnvironmentVariableIntValue("KVT_WAIT_SCALE"), 10);
+}
+
+} // namespace
 
 GuiFixture::GuiFixture()
     : m_window(std::make_unique<AppWindow>())
@@ -285,12 +299,12 @@
 
 bool GuiFixture::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    return QTest::qWaitFor(condition, timeoutMs);
+    return QTest::qWaitFor(condition, scaledTimeout(timeoutMs));
 }
 
 bool GuiFixture::waitForInEventLoop(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The condition is checked before the deadline, so a condition that is already true returns at
     // once, even with a zero timeout.
     while (!condition()) {
